The movements and loan benchmark works at one size only, 1,000 movements and 200 payments. It pools every "Load more" into one figure, so nobody can tell whether a page costs more once the list is long. Let the user choose the sizes with `--movements N` and `--payments N`, keeping today's sizes as defaults. Show the first and the last full "Load more" apart, and count only full pages in the "Load more" figures. Also time "Load report" over the grown list and refreshing the open loan. Print the expected card counts beside those shown, and cope with lists too short for a figure.

The benchmark exists to show what the report and record screens cost the UI thread, and the interesting question for such a screen is how that cost behaves as the list grows. The present code cannot answer it. The two SQL limits come from `kMovements` and `kNestedPayments`, the exit check compares against the same constants, and the printed labels have 200 typed into them. Trying another size means changing the source and building again.

The second gap is in the "Load more" loop. Each click's UI time goes into `moreUi`, and `benchReport` prints the minimum, median and maximum of the pool. With 1,000 movements the first click grows the list from 100 to 200 cards and the last full one grows it from 900 to 1,000. If appending became slower with the number of cards held, the maximum would rise, but so would it from one random hiccup. Once the order is lost, the two cannot be told apart.

The third gap is that each screen is only read into an empty view. A user who changes a date presses "Load report" while many cards are shown, and a user on a loan presses refresh. Both replace what is on screen, which is a different path from filling an empty page and one whose cost may also depend on how much was there before.

For the sizes I want two options next to `--runs`. The shared bench code that finds the data folder treats every argument starting with `--` as taking one value, so `--movements 5000` does not get mistaken for a folder name. A small `countOption` reads a count in the same way `--runs` is read, with a floor of 1, so a mistyped number gives a tiny run and not a negative SQL limit.

The sizes are needed in two processes: the child server, which reads the data set, and the parent, which checks what the pages show. `dataSetReports` already receives `argc` and `argv`, so both sides can call `askedSizes` on the same arguments. Passing a size through the server's start would need more plumbing for no gain, and the two sides cannot disagree when they parse the same command line.

For growth I considered printing a time for every page position, but at 5,000 movements that would be 49 lines. Keeping each run's page times in order and taking the front and the back answers the question with two lines. With the default sizes, the "first Load more" line covers cards 101 to 200 and the "last full Load more" line covers cards 901 to 1,000, each with one value per counted run.

"Last" needs care. When the total is an exact multiple of 100, the page probably cannot know that the server is exhausted until it asks once more and gets nothing, though how it decides that still has to be checked. Such an empty answer would be the cheapest click of all and would make the last page look wonderfully fast. So I compare the card count before and after each click and keep the time only when exactly `kPageSize` cards arrived. This also makes the existing "Load more, 100 movements" label true for every value in it, so those figures may shift a little if an empty page is pooled today.

Take `--movements 250` as an example. Today the option has no effect: the query still asks for 1,000 rows and the exit check still demands 1,000 cards. With the change the query is limited to 250, the first page brings 100 cards, the first "Load more" brings 100 and the second brings 50. Only the first click is a full page, so `moreUi` gets one value per counted run. There is no pair to compare, so the first and last lines say they were not measured, and the check expects 250 cards.

That example exposes a trap. `benchReport` sorts its values and reads the front, the middle and the back, which is undefined for an empty vector. The present code can already reach this when the data set is missing or holds very few movements, because `moreUi` then stays empty. Once small sizes can be asked for, it becomes an ordinary case. A thin `reportTimes` prints "not measured" for an empty vector and otherwise calls `benchReport`, so the format of the existing lines stays the same.

Requiring more than one full page before recording the first and last times is deliberate. With a single full page both lines would show the same number, which reads like proof that the cost does not grow when nothing was compared.

Reading again goes through the controls a user has. For the report I click the same load button once all cards are shown; for the loan I call the page's public `reload()`. `timed` already waits for `loadFinished` and repaints, so both fit it. The report is clicked again only after `shown` has its final value, because afterwards the view should hold just the first page. I check for `std::min(kPageSize, shown)` cards, so a click that did nothing on a grown list fails the run instead of yielding a flattering time. The refreshed loan must show as many payment cards as before.

The error checks have to be taken at each step. A new load clears the previous failure, so reading `errorText()` only at the end would let a successful second "Load report" hide a failed "Load more". I therefore keep the existing check right after the paging loop and add another after the repeat, and I do the same around the loan's refresh.

The summary line should give the expected counts too. If someone asks for 50,000 movements and the data set has fewer, the run still exits with 1, as a short list does today, but "shown: 31000 of 50000" explains why. The loan labels take their number from the chosen size, and with the defaults they read exactly as they do now. The label of the first page uses the smaller of 100 and the requested count, so `--movements 50` does not claim a page of 100.

There is no unit test for a benchmark, so its own exit code has to do that job. Worth running by hand are the defaults, which should exit with 0 when the data set is large enough, then `--movements 250` for the short last page, and `--movements 50 --payments 1` for a list without any "Load more". The last should print "not measured" for the four "Load more" lines and still exit with 0.

@@ -1,13 +1,16 @@
 // Times the version-9 report and record screens on the window's thread: a
-// cash and bank movements report of 1,000 items shown 100 at a time (the
-// first page after "Load report", then each "Load more"), and opening a loan
-// record that carries 200 nested payment rows. The movements are the five-
+// cash and bank movements report shown 100 items at a time (the first page
+// after "Load report", then each full "Load more", the first and the last of
+// them also apart to show whether a page costs more in a long list, then
+// "Load report" again over all the cards), and opening and refreshing a loan
+// record that carries nested payment rows. The movements are the five-
 // year data set's expenses (money out) and customer payments (money in),
 // read only by a small company server in a child process, so the figures are
 // the client's alone. Times are the UI thread's CPU time; the wall time of a
 // page (network included) is shown apart.
 //
-// Usage: bench_server_module_reports [folder] [--runs N]   (run generate_dataset first)
+// Usage: bench_server_module_reports [folder] [--runs N] [--movements N] [--payments N]
+// (run generate_dataset first; 1,000 movements and 200 payments unless told)
 #include "bench_child_server.h"
 #include "bench_common.h"
 
@@ -35,6 +38,34 @@
 constexpr int kMovements = 1000;
 constexpr int kNestedPayments = 200;
 constexpr qint64 kLoanId = 7;
+// The items the report page asks for at a time.
+constexpr int kPageSize = 100;
+
+// How many items the server serves, and so how many cards the screens must
+// end up showing.
+struct Sizes {
+    int movements = kMovements;
+    int nestedPayments = kNestedPayments;
+};
+
+// The value of the option `name`, at least 1, or the fallback.
+int countOption(int argc, char **argv, const char *name, int fallback)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == name)
+            return std::max(1, QByteArray(argv[i + 1]).toInt());
+    }
+    return fallback;
+}
+
+// Read from the same arguments by the server's child and by the screens.
+Sizes askedSizes(int argc, char **argv)
+{
+    Sizes sizes;
+    sizes.movements = countOption(argc, argv, "--movements", sizes.movements);
+    sizes.nestedPayments = countOption(argc, argv, "--payments", sizes.nestedPayments);
+    return sizes;
+}
 
 struct Served {
     std::vector<json> movements;
@@ -44,6 +75,7 @@
 Served dataSetReports(int argc, char **argv)
 {
     Served served;
+    const Sizes sizes = askedSizes(argc, argv);
     const std::unique_ptr<Database> db = openBenchDataSetReadOnly(argc, argv);
     if (!db)
         return served;
@@ -53,7 +85,7 @@
                        "description FROM expenses WHERE expense_status = 'ACTIVE' "
                        "UNION ALL SELECT payment_date, branch, payment_mode, amount, 'Customer payment', "
                        "receipt_number FROM customer_payments) ORDER BY day DESC LIMIT %1")
-            .arg(kMovements));
+            .arg(sizes.movements));
     for (const auto &row : rows) {
         const auto text = [&row](const char *column) {
             return row.value(QString::fromLatin1(column)).toString().toStdString();
@@ -70,7 +102,7 @@
     json payments = json::array();
     const auto paid = db->rawQuery(QStringLiteral("SELECT id, payment_date, principal_amount, interest_amount, "
                                                   "payment_mode FROM loan_payments ORDER BY id LIMIT %1")
-                                       .arg(kNestedPayments));
+                                       .arg(sizes.nestedPayments));
     for (const auto &row : paid) {
         payments.push_back(
             json{{"id", row.value(QStringLiteral("id")).toLongLong()},
@@ -132,6 +164,16 @@
     return {benchThreadMillis() - cpu, double(wall.nsecsElapsed()) / 1e6};
 }
 
+// Prints the times of one kind of step, or that there were none: a short
+// list has no full "Load more".
+void reportTimes(const std::string &name, const std::vector<double> &values)
+{
+    if (values.empty())
+        std::printf("%-44s not measured\n", name.c_str());
+    else
+        benchReport(name.c_str(), values);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,7 +189,10 @@
     const OstrelServerConfig config = server->config();
     const OstrelServerSession session = benchServerSession(9);
 
-    std::vector<double> firstUi, moreUi, moreWall, detailUi, detailWall;
+    const Sizes sizes = askedSizes(argc, argv);
+
+    std::vector<double> firstUi, moreUi, moreWall, firstMoreUi, lastMoreUi, againUi;
+    std::vector<double> detailUi, detailWall, refreshUi;
     int shown = 0;
     int nested = 0;
     bool failed = false;
@@ -163,15 +208,32 @@
         if (run >= 0)
             firstUi.push_back(firstCpu);
         auto *more = page.findChild<QPushButton *>(QStringLiteral("v9-report-more"));
+        // The UI thread's times of this run's full pages, in their order.
+        std::vector<double> pagesUi;
+        shown = shownCards(page);
         while (page.hasMore() && page.errorText().isEmpty()) {
+            const int before = shown;
             const auto [ui, wall] = timed(page, [more] { more->click(); });
-            if (run >= 0) {
-                moreUi.push_back(ui);
-                moreWall.push_back(wall);
-            }
+            shown = shownCards(page);
+            // A short or empty last page is no measure of a full one.
+            if (run < 0 || shown - before != kPageSize)
+                continue;
+            pagesUi.push_back(ui);
+            moreWall.push_back(wall);
         }
-        shown = shownCards(page);
+        moreUi.insert(moreUi.end(), pagesUi.begin(), pagesUi.end());
+        if (pagesUi.size() > 1) {
+            firstMoreUi.push_back(pagesUi.front());
+            lastMoreUi.push_back(pagesUi.back());
+        }
         failed = failed || !page.errorText().isEmpty();
+
+        // "Load report" again: the first page takes the place of all the cards.
+        const auto [againCpu, againWall] = timed(page, [load] { load->click(); });
+        Q_UNUSED(againWall);
+        if (run >= 0)
+            againUi.push_back(againCpu);
+        failed = failed || !page.errorText().isEmpty() || shownCards(page) != std::min(kPageSize, shown);
 
         ServerModuleRecordPage detail(config, session, OstrelApiClient(), *V9Catalogue::find(QStringLiteral("loans")),
                                       kLoanId);
@@ -186,14 +248,26 @@
         }
         nested = shownCards(detail);
         failed = failed || !detail.errorText().isEmpty();
-    }
-
-    std::printf("movement cards shown: %d, nested payment cards: %d%s\n", shown, nested,
-                failed ? " (a step failed)" : "");
-    benchReport("movements first page of 100 (UI thread)", firstUi);
-    benchReport("Load more, 100 movements (UI thread)", moreUi);
-    benchReport("Load more, 100 movements (wall)", moreWall);
-    benchReport("open a loan with 200 payments (UI thread)", detailUi);
-    benchReport("open a loan with 200 payments (wall)", detailWall);
-    return !failed && shown == kMovements && nested == kNestedPayments ? 0 : 1;
-}
+
+        const auto [refreshCpu, refreshWall] = timed(detail, [&detail] { detail.reload(); });
+        Q_UNUSED(refreshWall);
+        if (run >= 0)
+            refreshUi.push_back(refreshCpu);
+        failed = failed || !detail.errorText().isEmpty() || shownCards(detail) != nested;
+    }
+
+    std::printf("movement cards shown: %d of %d, nested payment cards: %d of %d%s\n", shown, sizes.movements, nested,
+                sizes.nestedPayments, failed ? " (a step failed)" : "");
+    const std::string firstPage = std::to_string(std::min(kPageSize, sizes.movements));
+    const std::string loan = "a loan with " + std::to_string(sizes.nestedPayments) + " payments";
+    reportTimes("movements first page of " + firstPage + " (UI thread)", firstUi);
+    reportTimes("Load more, 100 movements (UI thread)", moreUi);
+    reportTimes("Load more, 100 movements (wall)", moreWall);
+    reportTimes("first Load more (UI thread)", firstMoreUi);
+    reportTimes("last full Load more (UI thread)", lastMoreUi);
+    reportTimes("Load report over " + std::to_string(shown) + " cards (UI thread)", againUi);
+    reportTimes("open " + loan + " (UI thread)", detailUi);
+    reportTimes("open " + loan + " (wall)", detailWall);
+    reportTimes("refresh " + loan + " (UI thread)", refreshUi);
+    return !failed && shown == sizes.movements && nested == sizes.nestedPayments ? 0 : 1;
+}
